The `list` verb prints nine fixed tab-separated fields per file, in whatever order the folder was loaded. Anyone who wants a track listing by album, or just years and titles, has to cut and sort the output with other tools.

Let `list` take `--fields` with a comma-separated choice of columns, `--header` to print the column names first, and `--sort` with one or more keys, where a leading `-` means descending. Sorting should work for `--json` too, but `--fields` and `--header` should be refused there. Unknown names should fail before loading. Without these options the output must stay as it is.

In its text form, `runList` builds a `QStringList` of nine values for every file, from `FilenameOnly()` to `PreferredGenreString()`, and joins them with tabs. The selection is written straight into the print statement, so a user cannot ask for fewer columns or another sequence. The loop runs from index 0 to `list.Count()`, so the files come out in the order the list holds them. `TTaggedFileList` loads a folder as mp3, ogg, flac and then wav, which means that an album in mixed formats is split up in the output.

The file list already has what is needed for ordering. It declares sorts for the file name, the relative path and the preferred track, title, artist, album and year, and each takes a `Qt::SortOrder`. `runList` calls none of them. It prints the preferred values, so the `SortPreferred...` family fits, and not the ID3v1 or ID3v2 sorts, which could order a FLAC file by a tag it does not have.

I want one table that describes the fields, because the columns and the sort keys are the same things under the same names. Each `ListField` has the name the user types, a function that gives the text, and a pointer to the list's sort. The table order is the present column order, so it also defines the default output. With two separate lists, one for `--fields` and one for `--sort`, the names could drift apart.

The names are `file`, `folder`, `tags`, `track`, `title`, `artist`, `album`, `year` and `genre`. The list offers no sort for the available tags or the preferred genre, so those two have a null `sort` and `--sort` refuses them. I could sort them in this file with a comparison of my own, but then their treatment of letter case could differ from the list's own sorts. An error that names the sortable fields is clearer. Names are matched without regard to letter case, which is also how `autocorrect --only` matches its rules.

The parsed choices need somewhere to live. `FolderOptions` is shared by every folder verb through its header, and these choices matter to `list` alone. I therefore derive `VerbOptions` from it locally and let `parseOptions` return that. `loadFolder` and `finish` take a `const FolderOptions &`, and a derived object binds to that, so the other verbs need no change. They do not accept the new options either, because each verb passes its own list of allowed options.

I resolve the names while parsing and do not keep strings for later. A misspelt field then fails with the usage status before a possibly large folder is read, and `runList` receives pointers it can use without another check. A missing value and a value of only commas both give an empty list after `Qt::SkipEmptyParts`, so one test covers both cases. A stray comma between valid names does no harm, which matches how `--only` treats its list. When an option is given twice, the later one replaces the earlier one, because each branch builds a fresh vector and assigns it.

For descending order I prefer a `-` in front of the key to a separate `--descending` switch. A single switch would apply to all keys at once, while "newest first, then by title" needs one direction per key. A value such as `-year` is not mistaken for an option, because the `value` lambda consumes the next argument whatever its first character is. A bare `-` leaves an empty name, which matches no field and is refused as a key that `--sort` cannot sort by.

Several keys work because the list documents its sorts as stable: files with equal keys keep the order they had, in either direction. `sortList` therefore applies the keys from last to first, so the first key counts most. For `artist,album,track` it sorts by track, then by album, then by artist. Going through the keys in the order typed would make the track the dominant key, which is an easy mistake to make here and deserves a comment.

Sorting has to come after `list.AutoCorrect()`. With `--autocorrect` the verb prints the corrected values, and a correction can change a title, an artist or a file name. If the sort ran first, the printed rows could appear out of order by the very column the user chose. The sorts throw while the list is busy, but so does `AutoCorrect`, which is already called at this point after `loadFolder` returns, so I expect no new restriction from this.

JSON needs a decision. Order is meaningful there, since each file is one line, so `--sort` applies to both forms. Columns are not: each object has a layout that scripts read by key, and a heading line would not be valid JSON among the objects. I refuse `--fields` or `--header` together with `--json`, because silently ignoring them would leave the user guessing. That check has to wait until all arguments are read, since `--json` may come before or after the others.

Take a folder with two files. `a.mp3` has the title One, the artist Beta and the year 1999, and `b.mp3` has the title Two, the artist Alpha and the year 2003. Today each line starts with the file name, the relative folder and the available tags, and continues with the track, title, artist, album, year and genre. If `a.mp3` is loaded first, it is printed first. With `--fields year,title --sort -year --header`, the output is a line with `year` and `title`, then `2003` and `Two`, then `1999` and `One`, each pair separated by a tab.

With `--sort artist` alone, both files keep all nine columns, but `b.mp3` comes first because Alpha sorts before Beta. With `--sort genre`, the verb stops with a message that it cannot sort by "genre" and lists file, folder, track, title, artist, album and year. With `--fields titel`, the message names the unknown field and all nine known ones.

Without any of the new options, `sortList` receives an empty vector and calls no sort, so the load order remains. The empty field choice is filled from the whole table, whose getters are the same nine calls in the same sequence, including `QString::number` for the year. The JSON branch keeps its keys, and the return value still comes from `loadStatus(list)`. Existing scripts should therefore get the same text.

Tests should pin down that unchanged default line first, then a choice of columns in a sequence other than the table's, and a two-key sort where the first key has ties. A descending key, the combination with `--autocorrect`, the refusal next to `--json`, and the usage status for unknown or unsortable names are worth one case each. The program's usage text probably lives with the code that dispatches the verbs, so whether it should mention the new options still has to be checked there.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <map>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -36,12 +37,80 @@
     return QStringLiteral("no such folder");
 }
 
+// One column of the text form of `list`, which is also a key the files can be sorted by.
+struct ListField
+{
+    // The name --fields and --sort take.
+    const char *name;
+    QString (*text)(const TTaggedFile &file);
+    // Null when the file list has no sort for the field.
+    void (TTaggedFileList::*sort)(Qt::SortOrder order);
+};
+
+// Every field, in the order `list` prints them without --fields.
+constexpr ListField listFields[] = {
+    {"file", [](const TTaggedFile &file) { return file.FilenameOnly(); },
+        &TTaggedFileList::SortFilenameOnly},
+    {"folder", [](const TTaggedFile &file) { return file.FilePathRelative(); },
+        &TTaggedFileList::SortFilepathRelative},
+    {"tags", [](const TTaggedFile &file) { return file.TagsAvailable(); },
+        nullptr},
+    {"track", [](const TTaggedFile &file) { return file.PreferredTrackString(); },
+        &TTaggedFileList::SortPreferredTrackNo},
+    {"title", [](const TTaggedFile &file) { return file.PreferredTitle(); },
+        &TTaggedFileList::SortPreferredTitle},
+    {"artist", [](const TTaggedFile &file) { return file.PreferredArtist(); },
+        &TTaggedFileList::SortPreferredArtist},
+    {"album", [](const TTaggedFile &file) { return file.PreferredAlbum(); },
+        &TTaggedFileList::SortPreferredAlbum},
+    {"year", [](const TTaggedFile &file) { return QString::number(file.PreferredYear()); },
+        &TTaggedFileList::SortPreferredYear},
+    {"genre", [](const TTaggedFile &file) { return file.PreferredGenreString(); },
+        nullptr},
+};
+
+// The field called `name` (letter case ignored), or null.
+const ListField *findListField(const QString &name)
+{
+    for (const ListField &field : listFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field names for an error message; with `sortableOnly`, just those --sort takes.
+QString listFieldNames(bool sortableOnly)
+{
+    QStringList names;
+    for (const ListField &field : listFields) {
+        if (field.sort || !sortableOnly)
+            names << QString::fromLatin1(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One key of --sort; its field always has a sort.
+struct ListSortKey
+{
+    const ListField *field;
+    Qt::SortOrder order;
+};
+
+// The shared folder options and those that only `list` takes.
+struct VerbOptions : FolderOptions
+{
+    std::vector<const ListField *> fields; // empty: every field
+    std::vector<ListSortKey> sortKeys; // the most important first; empty: the load order
+    bool header = false;
+};
+
 // Parses the options a verb allows (`allowed` lists them); the positional arguments are the
 // folder and, when `withPattern`, the pattern.
-std::optional<FolderOptions> parseOptions(
+std::optional<VerbOptions> parseOptions(
     const QString &verb, const QStringList &arguments, const QStringList &allowed, bool withPattern)
 {
-    FolderOptions options;
+    VerbOptions options;
     QStringList positional;
     // Prints the message prefixed with the verb and yields nullopt, so each failure can be
     // returned directly.
@@ -73,6 +142,8 @@
             options.recursive = true;
         } else if (argument == u"--json") {
             options.json = true;
+        } else if (argument == u"--header") {
+            options.header = true;
         } else if (argument == u"--autocorrect") {
             options.autocorrect = true;
         } else if (argument == u"--save") {
@@ -113,6 +184,33 @@
                 return fail(QStringLiteral("--tag takes 1 (ID3v1), 2 (ID3v2) or 3 (Vorbis)"));
             // Only "1", "2" and "3" reach this cast, so TagChoice gets one of those three numbers.
             options.tag = PatternOperations::TagChoice(tag->toInt());
+        } else if (argument == u"--fields") {
+            // A missing value and one of commas alone both give an empty list.
+            const QStringList names = value().value_or(QString()).split(u',', Qt::SkipEmptyParts);
+            if (names.isEmpty())
+                return fail(QStringLiteral("--fields needs a list of fields"));
+            std::vector<const ListField *> fields;
+            for (const QString &name : names) {
+                const ListField *field = findListField(name);
+                if (!field)
+                    return fail(QStringLiteral("unknown field \"%1\" (fields: %2)").arg(name, listFieldNames(false)));
+                fields.push_back(field);
+            }
+            options.fields = fields;
+        } else if (argument == u"--sort") {
+            const QStringList keys = value().value_or(QString()).split(u',', Qt::SkipEmptyParts);
+            if (keys.isEmpty())
+                return fail(QStringLiteral("--sort needs a list of fields"));
+            std::vector<ListSortKey> sortKeys;
+            for (const QString &key : keys) {
+                // "-year" sorts by year, the highest first.
+                const bool descending = key.startsWith(u'-');
+                const ListField *field = findListField(descending ? key.mid(1) : key);
+                if (!field || !field->sort)
+                    return fail(QStringLiteral("cannot sort by \"%1\" (fields: %2)").arg(key, listFieldNames(true)));
+                sortKeys.push_back({field, descending ? Qt::DescendingOrder : Qt::AscendingOrder});
+            }
+            options.sortKeys = sortKeys;
         }
     }
     // Counted after all options, so options may come before, between or after the folder and the
@@ -130,6 +228,10 @@
     // Without --target, the target defaults to the folder being worked on.
     if (options.target.isEmpty())
         options.target = options.folder;
+    // Checked once every option is read, as they come in any order. The JSON form has a layout of
+    // its own and no columns to choose or name.
+    if (options.json && (options.header || !options.fields.empty()))
+        return fail(QStringLiteral("--fields and --header do not go with --json"));
     return options;
 }
 
@@ -167,6 +269,33 @@
     }
 }
 
+// Sorts the files by `keys`, of which the first counts most; without keys the order stays.
+void sortList(TTaggedFileList &list, const std::vector<ListSortKey> &keys)
+{
+    // The list's sorts are stable, so sorting by the least important key first leaves its order
+    // standing wherever the more important keys are equal.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        (list.*(key->field->sort))(key->order);
+}
+
+// The names of `fields` as the first line of the text form.
+QString headerLine(const std::vector<const ListField *> &fields)
+{
+    QStringList names;
+    for (const ListField *field : fields)
+        names << QString::fromLatin1(field->name);
+    return names.join(u'\t');
+}
+
+// The values of `fields` for one file.
+QString fieldLine(const std::vector<const ListField *> &fields, const TTaggedFile &file)
+{
+    QStringList texts;
+    for (const ListField *field : fields)
+        texts << field->text(file);
+    return texts.join(u'\t');
+}
+
 // Shared end of the changing verbs: prints each change against the snapshot taken before it, then
 // either reports that nothing was written or saves.
 int finish(TTaggedFileList &list, const FolderOptions &options, const std::vector<Snapshot> &before)
@@ -188,15 +317,26 @@
     // list accepts no --save and never saves, so with --autocorrect it only shows the corrected
     // values.
     const auto options = parseOptions(QStringLiteral("list"), arguments,
-        {"-r", "--recursive", "--json", "--autocorrect", "--accept-artist-data", "--threads"}, false);
+        {"-r", "--recursive", "--json", "--autocorrect", "--accept-artist-data", "--threads", "--fields", "--header",
+            "--sort"},
+        false);
     if (!options)
         return UsageError;
     TTaggedFileList &list = loadFolder(session, *options);
     if (options->autocorrect)
         list.AutoCorrect();
+    // Sorted after the corrections, so that the order follows the values that are printed.
+    sortList(list, options->sortKeys);
+    std::vector<const ListField *> fields = options->fields;
+    if (fields.empty()) {
+        for (const ListField &field : listFields)
+            fields.push_back(&field);
+    }
     QTextStream &stream = out();
+    if (options->header)
+        stream << headerLine(fields) << '\n';
     // Each file gives either a compact JSON object, extended with its relative path, tags, changed
-    // state and preferred values, or one tab-separated line of nine fields.
+    // state and preferred values, or one tab-separated line of the chosen fields.
     for (int i = 0; i < list.Count(); ++i) {
         const TTaggedFile &file = list.Item(i);
         if (options->json) {
@@ -213,11 +353,7 @@
                     {QStringLiteral("genre"), file.PreferredGenreString()}});
             stream << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
         } else {
-            stream << QStringList {file.FilenameOnly(), file.FilePathRelative(), file.TagsAvailable(),
-                file.PreferredTrackString(), file.PreferredTitle(), file.PreferredArtist(), file.PreferredAlbum(),
-                QString::number(file.PreferredYear()), file.PreferredGenreString()}
-                          .join(u'\t')
-                   << '\n';
+            stream << fieldLine(fields, file) << '\n';
         }
     }
     // The files are printed even when the load had problems; only the exit status reports them.
